The undo history also tells the window whether anything is left to save, but the tests check that answer only after a radio read and at start. The long undo and redo walk, settings boxes, channel numbers and File menu commands say nothing about it. A mistake there could let someone close the window and lose work, or be asked to save nothing. Please extend the history tests so they pin down when the present state counts as saved: across undo and redo, after a branch, while typing into a box, and for commands that stop half-way.

TableHistory answers two questions. One is what an undo or a redo restores, and the other is whether anything is left to save, which is Saved(). The present tests are thorough on the first question and thin on the second. The read cases compare Saved() with a flag, and the starting case expects it to be true after Start(). The long walk through edits, pastes, a move, loads and an import compares the whole TableState after every undo and redo, yet it never asks whether that state is the saved one.

That gap matters because Saved() is simply stack_.isClean(), and MarkSaved() is stack_.setClean(). Qt keeps the clean state as a position on the stack, not as a copy of the texts. Anything that moves the position, merges two commands or removes one can therefore change the answer without changing a cell. A test that compares only texts cannot notice this.

The cheapest strong check is to extend the long walk. I call MarkSaved() just after the "move" step, when states holds six entries, so the saved index is 5. Each step already asserts that Record returned true, and I also assert there that Saved() is false. In the undo loop, Saved() must equal k == saved, and in the redo loop it must equal k + 1 == saved. The walk then crosses the saved position once in each direction, and every other position must report unsaved work.

With the present lines, undoing "clear" checks that the state equals states[5] and stops there. With the new lines, the same moment also requires Saved() to be true, while undoing "move" to states[4] requires it to be false. An answer that is off by one position fails at a named step instead of passing unnoticed.

The case for a commit that changes nothing gets a save before its second and third commits. Typing "145.50000" over a cell that already holds it, or "LOW" into a row without a frequency, adds no step, so the saved state must stay saved. The count check that follows stays as it is. Without the new expectation, a history that dropped its clean mark on an empty commit would still satisfy that count.

Channel numbers are a similar matter. The window writes them on its own, and AcceptChannelNumbers takes them without a step. I mark the loaded state as saved, write "4" into column 0, accept it, and expect Saved() to remain true. Typing "145" must then make it false, and undoing that edit must make it true again. This is the ordinary situation of a file whose column 0 the window tidies, and the user should not be asked to save because of it.

The read cases already undo the step and expect unsaved work. I go one move further and redo the step. The cell in row 5 must hold "146.00000" again, and Saved() must return to the value the case names: true for a successful read and false for one that failed half-way. This shows that the saved mark belongs to the read's step and not just to the moment right after RecordRead.

The most error-prone situation is a branch. Suppose "145.5" is typed and saved, then undone, and "440" is typed in its place. The stack holds one step, exactly as many as when the file was saved, but the texts are different. A history that only compared step numbers would claim that nothing is left to save. QUndoStack forgets the clean position when a push deletes it, so Saved() must be false after the new edit, after undoing it and after redoing it, until the next MarkSaved().

Merging needs its own cases, because Record takes a mergeKey and turns consecutive texts in one box into one step. If "1" and "12" are typed and saved, and "120" follows, folding "120" into the saved step would leave no way back to what the file holds. Qt does not merge into the command at the clean position, so the text typed after the save starts a step of its own. Further typing merges into that new step. One undo must then give "12" and Saved() true, and a second must give "60" and unsaved work.

The opposite edge is a box put back as it was. Choosing "Monitor" for PF1 and then "NONE" leaves no step, so a state saved before it must be saved again. I also cover the harder variant, where the saved step belongs to the same box: "120" is saved, "12" is typed, and "120" is typed again. The count must return to 2 and Saved() must be true, because the box holds exactly what was saved.

These cases repeat the same two lines, setting a box and recording it under the box number, which the existing box test writes out by hand. I add a small fixture helper, Choose, and use it in that test as well. It builds the step name from SettingsCaption, so the name should still read like "Change TOT". The existing test keeps all its expectations, and its inputs "1", "12", "120" and then "Monitor", "NONE" are unchanged.

File menu commands do not use TableHistory directly. They get a Document, which holds the history as a StepHistory and whose Change runs a command and then records a step. I build such a Document in the test with a run function that catches text::Failure, because Document.h says the window ends a failing command where it stands and shows the failure. A paste that stops at "1,5" must then be one step of unsaved work, and undoing it must restore the first state, still saved. A full channel file applied and marked saved must remain saved after a command that changes nothing, and must come back as saved after an undo and a redo.

I considered a separate history test built on a bare QUndoStack or on TableChange values, but that would check Qt or the internals rather than the behaviour the window relies on. I also leave onRestored out of this. Whether Saved() is already up to date inside that callback probably depends on when Qt moves its index, and the header promises nothing about it, so a test should not fix it by accident.

Two smaller points remain. AcceptState takes the whole present state without a step, so after it a Record must find nothing, the count must stay at 1 and the saved state must stay saved. The starting case also gains a typed "147" and an undo, which must lead back to both the texts the window began with and Saved() true. All these expectations follow from the comments in TableUndo.h and from how QUndoStack treats its clean position, so no program code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on the table and the settings, without windows: each change
 // made with the same plain functions the window calls, then recorded as the
-// window records it.
+// window records it. Beside the texts, the tests follow what counts as saved:
+// the window asks the history whether anything would be lost.
 #include "app/CsvImport.h"
+#include "app/Document.h"
 #include "app/RowClipboard.h"
 #include "app/TableRules.h"
 #include "app/TableUndo.h"
@@ -39,6 +41,13 @@
         table.SetCell(row, column, text);
         app::CompleteCellEdit(table, row, column);
         history.Record(QStringLiteral("Edit"));
+    }
+
+    // A text typed or chosen in a settings box, recorded under the box's key.
+    void Choose(int box, const std::string &text)
+    {
+        settings.Box(box) = text;
+        history.Record(QStringLiteral("Change ") + QString::fromStdString(memory::SettingsCaption(box)), box);
     }
 
     TableState Now() const { return CaptureState(table, settings); }
@@ -69,6 +78,7 @@
             // a paste or a load stopped half-way is still one step
         }
         ASSERT_TRUE(history.Record(name)) << name.toStdString();
+        ASSERT_FALSE(history.Saved()) << name.toStdString();
         states.push_back(Now());
         names.push_back(name);
     };
@@ -82,6 +92,8 @@
          [&] { app::PasteCells(table, 3, 1, "146\t146.6\t67\t23N\tLOW\n147\t\tNONE\tNONE\tHIGH\tNARROW\n"); });
     step(QStringLiteral("half a paste"), [&] { app::PasteCells(table, 5, 1, "148\t1,5\t88.5\n149\n"); });
     step(QStringLiteral("move"), [&] { app::SwapChannels(table, 1, 4); });
+    history.MarkSaved(); // the one state below that a file holds
+    const std::size_t saved = states.size() - 1;
     step(QStringLiteral("clear"), [&] { app::ClearChannel(table, 3); });
     step(QStringLiteral("load"), [&] { files::ApplyChannelFileText(FileWith(20, "430.1"), table, settings); });
     step(QStringLiteral("import"), [&] { app::ImportCsvText("Frequency,Tone,rToneFreq\n145.525,Tone,100\n", table); });
@@ -103,12 +115,14 @@
         ASSERT_EQ(history.Stack().undoText(), names[k]);
         history.Undo();
         ASSERT_EQ(Now(), states[k]) << "after undoing " << names[k].toStdString();
+        EXPECT_EQ(history.Saved(), k == saved) << "after undoing " << names[k].toStdString();
     }
     EXPECT_FALSE(history.Stack().canUndo());
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_EQ(history.Stack().redoText(), names[k]);
         history.Redo();
         ASSERT_EQ(Now(), states[k + 1]) << "after redoing " << names[k].toStdString();
+        EXPECT_EQ(history.Saved(), k + 1 == saved) << "after redoing " << names[k].toStdString();
     }
     EXPECT_EQ(restored, 2 * static_cast<int>(names.size()));
 
@@ -125,23 +139,21 @@
 {
     Type(1, 1, "145.5");
     ASSERT_EQ(history.Stack().count(), 1);
+    history.MarkSaved();
     Type(1, 1, "145.50000");
     Type(2, 5, "LOW"); // a row without a frequency stays empty
+    EXPECT_TRUE(history.Saved());
     EXPECT_EQ(history.Stack().count(), 1);
 }
 
 TEST_F(History, TypingIntoOneBoxIsOneStepAndABoxPutBackLeavesNone)
 {
     Type(1, 1, "145.5");
-    for (const char *typed : {"1", "12", "120"}) {
-        settings.Box(4) = typed;
-        history.Record(QStringLiteral("Change TOT"), 4);
-    }
+    for (const char *typed : {"1", "12", "120"})
+        Choose(4, typed);
     EXPECT_EQ(history.Stack().count(), 2);
-    settings.Box(6) = "Monitor";
-    history.Record(QStringLiteral("Change PF1"), 6);
-    settings.Box(6) = "NONE";
-    history.Record(QStringLiteral("Change PF1"), 6);
+    Choose(6, "Monitor");
+    Choose(6, "NONE");
     EXPECT_EQ(history.Stack().count(), 2) << "PF1 chosen and chosen back";
     history.Undo();
     EXPECT_EQ(settings.Box(4), "60");
@@ -154,11 +166,15 @@
 {
     table.SetCell(4, 0, "x"); // as a loaded file may leave column 0
     history.Record(QStringLiteral("load"));
+    history.MarkSaved();
     table.SetCell(4, 0, "4");
     history.AcceptChannelNumbers();
     EXPECT_FALSE(history.Record(QStringLiteral("nothing")));
+    EXPECT_TRUE(history.Saved());
     Type(4, 1, "145");
-    history.Undo();
+    EXPECT_FALSE(history.Saved());
+    history.Undo();
+    EXPECT_TRUE(history.Saved());
     EXPECT_EQ(table.Cell(4, 0), "4");
     EXPECT_EQ(table.Cell(4, 1), "");
 }
@@ -196,6 +212,9 @@
             history.Undo();
             EXPECT_TRUE(Now() == before);
             EXPECT_FALSE(history.Saved());
+            history.Redo();
+            EXPECT_EQ(table.Cell(5, memory::kColRxFreq), "146.00000");
+            EXPECT_EQ(history.Saved(), c.saved) << "the mark belongs to the read's own step";
         }
     }
 }
@@ -209,6 +228,127 @@
     EXPECT_EQ(history.Stack().count(), 0);
     EXPECT_TRUE(history.Saved());
     EXPECT_FALSE(history.Record(QStringLiteral("Edit")));
+
+    const TableState started = Now();
+    Type(3, memory::kColRxFreq, "147");
+    EXPECT_FALSE(history.Saved());
+    history.Undo();
+    EXPECT_EQ(Now(), started);
+    EXPECT_TRUE(history.Saved());
+}
+
+// A change made after undoing past the saved state drops that state from the
+// history, so neither undo nor redo finds it again.
+TEST_F(History, AChangeAfterUndoingPastTheSavedStateLeavesNoSavedStep)
+{
+    Type(1, memory::kColRxFreq, "145.5");
+    history.MarkSaved();
+    history.Undo();
+    EXPECT_FALSE(history.Saved());
+    Type(1, memory::kColRxFreq, "440");
+    EXPECT_EQ(history.Stack().count(), 1) << "as many steps as when it was saved";
+    EXPECT_FALSE(history.Saved()) << "but other texts";
+    history.Undo();
+    EXPECT_FALSE(history.Saved());
+    history.Redo();
+    EXPECT_FALSE(history.Saved());
+    history.MarkSaved();
+    EXPECT_TRUE(history.Saved());
+}
+
+// Typing that goes on after a save does not merge into the saved step: one
+// undo leads back to what the file holds.
+TEST_F(History, TypingOnAfterASaveIsAStepOfItsOwn)
+{
+    Choose(4, "1");
+    Choose(4, "12");
+    ASSERT_EQ(history.Stack().count(), 1);
+    history.MarkSaved();
+    Choose(4, "120");
+    Choose(4, "180");
+    EXPECT_EQ(history.Stack().count(), 2);
+    EXPECT_FALSE(history.Saved());
+    history.Undo();
+    EXPECT_EQ(settings.Box(4), "12");
+    EXPECT_TRUE(history.Saved());
+    history.Undo();
+    EXPECT_EQ(settings.Box(4), "60");
+    EXPECT_FALSE(history.Saved());
+}
+
+TEST_F(History, ABoxPutBackAsItWasSavedLeavesNothingToSave)
+{
+    Type(1, memory::kColRxFreq, "145.5");
+    history.MarkSaved();
+    Choose(6, "Monitor");
+    EXPECT_FALSE(history.Saved());
+    Choose(6, "NONE");
+    EXPECT_TRUE(history.Saved());
+    EXPECT_EQ(history.Stack().count(), 1);
+
+    // The same when the saved step is one of the box itself.
+    Choose(4, "120");
+    history.MarkSaved();
+    Choose(4, "12");
+    EXPECT_FALSE(history.Saved());
+    Choose(4, "120");
+    EXPECT_TRUE(history.Saved());
+    EXPECT_EQ(history.Stack().count(), 2);
+}
+
+TEST_F(History, AnAcceptedStateIsNoStepAndStaysSaved)
+{
+    Type(1, memory::kColRxFreq, "145.5");
+    history.MarkSaved();
+    table.SetCell(5, memory::kColRxFreq, "146.00000");
+    settings.Box(4) = "90";
+    history.AcceptState();
+    EXPECT_FALSE(history.Record(QStringLiteral("nothing")));
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_TRUE(history.Saved());
+}
+
+// The File menu's commands reach the history through their Document: each is
+// one step however it ended, and a save is marked there too.
+TEST_F(History, ACommandIsOneStepAndMarksItsSaveThroughTheDocument)
+{
+    int failures = 0;
+    const app::Document document{table,
+                                 settings,
+                                 history,
+                                 [&](const std::function<void()> &command) {
+                                     try {
+                                         command();
+                                     } catch (const text::Failure &) {
+                                         ++failures; // the window shows it
+                                     }
+                                 },
+                                 {},
+                                 {}};
+    const TableState before = Now();
+
+    document.Change(QStringLiteral("Paste"), [&] { app::PasteCells(table, 5, 1, "148\t1,5\t88.5\n149\n"); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_FALSE(document.history.Saved()) << "half a paste is to be saved as well";
+    history.Undo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(document.history.Saved());
+
+    document.Change(QStringLiteral("Open"),
+                    [&] { files::ApplyChannelFileText(FileWith(16, "430.1"), table, settings); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(document.history.Saved());
+    document.history.MarkSaved();
+    const TableState opened = Now();
+    document.Change(QStringLiteral("Save"), [] {}); // changes no text
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_TRUE(document.history.Saved());
+    history.Undo();
+    EXPECT_FALSE(document.history.Saved());
+    history.Redo();
+    EXPECT_EQ(Now(), opened);
+    EXPECT_TRUE(document.history.Saved());
 }
 
 // The Edit menu names the step an undo or a redo would take, an "&" in its
